AWalkIntoAMountThatGotTheIdOfTheOneItReplacedIsBounded copes badly when its replacement FUSE mount cannot be set up. If the backing file cannot be made, the whole test program aborts. If the server does not mount, the test still signals it, and that signal reaches unrelated processes on the machine. The test should then simply fail or skip, so that the other tests and the machine are unaffected.

The test starts a `caller` thread, gives its table build 300 ms to get stuck, then detaches the tmpfs and puts a stalling FUSE server in its place. Two of those steps can fail while `caller` is still running, and neither failure is handled. The first is the `ASSERT_EQ` on `truncate`, which returns from the test body on failure. The second is `StallingServer replacement(backing, place)`, whose success is only consulted in `same_id`, after the server has already been given a `ResumeGuard` and told to stall.

The second case is the worse one. `StallingServer` keeps its `pid_` at -1 when its mount did not appear, and both `stall()` and `resume()` pass `pid_` straight to `kill()`. With -1, `kill()` addresses every process the sender may signal, and these tests run as root. So for a server that failed to mount, the present lines send SIGUSR1 to nearly everything in the PID namespace, and the guard later does the same with SIGUSR2. The default action of both signals is to terminate the receiver. Only afterwards does `replacement.running()` make `same_id` false. With the new lines, the same `pid_` of -1 makes `running()` false first, so neither signal is sent and the test is skipped with a message saying that the server did not mount.

For the first case, take a `truncate` that exits with status 1, so that `run` gives a nonzero `status`. Today the assertion returns, the still joinable `std::thread` is destroyed, and `std::terminate` takes the whole test program down, including tests that have not run yet. I create the backing file just before `t0` and the thread, so the same status becomes an ordinary test failure with no thread to clean up. Taking it before `t0` also keeps its cost out of the measured time, and the replacement can mount slightly sooner inside the window while the build waits.

The server itself cannot move earlier, because it has to mount after the tmpfs is released to have a chance at the freed ID. That step therefore needs its own way out: resume `stall_build` so the caller's build can proceed, join `caller`, then skip. The join must precede `GTEST_SKIP()`, which returns from the body just as an assertion does. I considered making the signal methods ignore a dead server, but that belongs to the shared helper and would still leave this test running on without its replacement mount. Checking `running()` before creating `resume_replacement` is enough here.

I keep a skip rather than a failure for the server that does not mount, since a false `running()` is only treated today as a missing precondition. When the server does mount, the order of stalling and reading the ID is unchanged, and `same_id` needs only the ID comparison. No new test case is needed, but forcing each of the two setup steps to fail by hand should show one plain failure and one skip, with the remaining tests still running.

@@ -217,6 +217,11 @@
 
   std::atomic<bool> returned{false};
   Answer walked;
+  // The replacing server's file is made before the caller starts: an
+  // assertion that returned with the thread still running would end the
+  // whole test program.
+  const std::string backing = dir_.path() + "/replacement.img";
+  ASSERT_EQ(run("truncate -s 1M " + sh_quote(backing)).status, 0);
   const auto t0 = Clock::now();
   std::thread caller([&] {
     walked = free_space_of(place + "/x");
@@ -226,12 +231,18 @@
   // mount, which gets the ID it freed (the lowest free one).
   usleep(300 * 1000);
   place_mount.release();
-  const std::string backing = dir_.path() + "/replacement.img";
-  ASSERT_EQ(run("truncate -s 1M " + sh_quote(backing)).status, 0);
   StallingServer replacement(backing, place);
+  // A server that did not mount must not be signalled: its pid is -1, which
+  // kill() takes for every process there is. The caller is let go and
+  // joined before the test returns.
+  if (!replacement.running()) {
+    stall_build->resume();
+    caller.join();
+    GTEST_SKIP() << "the replacing test server did not mount";
+  }
   ResumeGuard resume_replacement(replacement);
   replacement.stall();
-  const bool same_id = replacement.running() && mount_id_at(place) == replaced_id;
+  const bool same_id = mount_id_at(place) == replaced_id;
   while (!returned && seconds_since(t0) < 4 * kBound) usleep(20 * 1000);
   const double waited = seconds_since(t0);
   const bool in_time = returned;
